Virtual cameras can depend on one another: one may follow or look at an object that another virtual camera moves, or sit below such an object in the hierarchy. Today they are posed in the order they were enabled, so a camera enabled before the one it depends on works from last frame's pose. It lags by a frame, and its first undamped pose can land in the wrong place. Each camera should be posed after the cameras it depends on, whatever the enable order. Unrelated cameras keep enable order, and cameras that depend on each other in a circle must still be posed once per frame.

Step walks enabled_ by index and calls UpdatePose on each camera in turn. That list is in enable order, because Enable appends with push_back. The order says nothing about which camera needs another one's result, yet the content can express exactly that. The follow and lookAt fields of a VirtualCamera are references to any GameObject, and that object may carry a second VirtualCamera or sit below one that does.

When the dependent camera comes first in enabled_, it reads its target before the target has moved for this frame. The target's own UpdatePose runs later in the same loop and leaves the dependent camera one frame behind. The comment after the loop says that the pose copied to the main camera belongs to this frame. That is only half true here, because the pose is computed this frame but from an input of the previous one.

A small example shows the values. Camera B follows a hero with followOffset (0, 5, -10), and camera A follows B's object with followOffset (0, 2, 0). Both have zero damping, so I take it that UpdatePose puts each one at its target plus the offset. With the hero at the origin, B settles at (0, 5, -10) and A at (0, 7, -10). Then the hero moves to x = 1, and enabled_ holds A before B. Today A reads B at (0, 5, -10) and stays at (0, 7, -10), and B moves to (1, 5, -10) afterwards. With the dependency respected, B goes to (1, 5, -10) first and A reaches (1, 7, -10) in the same frame.

The first frame after enabling is worse than a constant lag. The loop passes snapNext_ to UpdatePose and then clears it, so a camera gets one undamped pose. Suppose B is placed at the origin in the content and the hero stands there too. Today A snaps to (0, 2, 0), because B has not been posed yet, and then B jumps to (0, 5, -10). If A has damping, it spends the following frames drifting from (0, 2, 0) towards (0, 7, -10), although the snap exists to avoid that. Posing B first lets A snap straight to (0, 7, -10).

Asking authors to enable cameras in the right order is not a real answer. Disable erases a camera from enabled_ and Enable appends it at the end, so a camera that is switched off and on again moves behind the cameras that follow it. An order that is right when the scene loads can therefore turn wrong during play. Sorting enabled_ itself is no better, because Enabled() is public and promises enable order. The posing order has to be worked out separately inside Step.

A camera depends on another one in three ways. Its follow target or its lookAt target may be the other camera's object or anything below it, since world poses are derived from the parent chain. Its own object may also hang below the other camera's object, in which case a later move of the parent would drag it off the pose it has just taken. IsCarriedBy covers all three by walking up from an object, and for the third case the walk starts at the camera's parent. FindSource skips the camera itself, so following something attached to its own object does not make it wait for itself.

To order them, I keep a list of the cameras not yet posed this frame. NextToPose starts at the front of that list and moves to an unposed camera that the current one depends on, until it reaches one that waits for nothing. With no dependencies it returns the front each time, which gives exactly the enable order of today. For a list A, B, C where A follows B, the result is B, A, C.

Circles need a definite answer, because two cameras may look at each other. An acyclic chain through n unposed cameras takes at most n - 1 hops, so I limit the hops to the size of the list. If all the hops are used, the walk has entered a circle, and the camera it stops on is a member of it. Posing that one breaks the circle. For A and B looking at each other, two hops lead from A to B and back to A, so A goes first and B second, as they do now. In a longer circle the order may differ from today's, but one member has to read an old pose in any order.

Stopping inside the circle also helps a camera that only watches it. Take D, A, B, where D follows A, and A and B look at each other. Simply posing the front of the list whenever nothing is ready would pose D first, against an old A. Three hops from D go to A, B and A again, so A is posed first and D then reads its new pose.

The existing loop is careful about enabled_ changing during the walk, even though its comment says a pose cannot cause that. I keep that care. The unposed list is a copy taken at the start, so a camera enabled midway would wait for the next frame, as it does now. A camera that has left enabled_ is skipped before its UpdatePose. That membership test is the same one that Known and Enable already write out with std::find, so all three share one Contains helper.

The copy should not cost an allocation every frame. A member vector would be the usual home for it, but the class declaration does not need to change for a scratch list. A thread_local vector inside Step keeps its storage between frames and is refilled by assign each time. It is empty again when the loop ends, so it holds no camera pointers between frames. The search costs a few parent walks per pair of cameras, which is acceptable for the handful of views a scene probably has enabled at once.

The rest of Step keeps its behaviour. VirtualCamera calls it from LateUpdate, and the steppedFrame_ check still lets it run once per frame, so damping is applied once. LiveCamera is still asked after all the posing, and it compares priorities and activation stamps, which the posing order does not touch. What a caller can notice is that a dependent camera reaches its place one frame earlier, and so does the main camera when that camera is live.

Tests should pin down the A and B example with A enabled first, checking both positions after one tick with the hero moved. A second test should give A damping and check that its first pose is already relative to the posed B. A third should disable and enable B again during play and expect no lag. For circles, two cameras looking at each other should get through a tick, and a camera following one of them should match that one's pose of the same frame. I would also check that Enabled() still lists the cameras in enable order afterwards.

@@ -3,11 +3,14 @@
  * drive it: one of awake cameras, searched by name so that a disabled one can be activated, and
  * one of enabled cameras, which compete to be live. Both hold plain pointers, so each
  * VirtualCamera must report its changes of state. Activation stamps come from one rising counter
- * and settle equal priorities.
+ * and settle equal priorities. Cameras may follow, look at or hang below one another, so each is
+ * posed after those it depends on, whatever order they were enabled in.
  */
 #include "engine/camera/VirtualCameras.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
@@ -17,6 +20,49 @@
 #include "engine/object/GameObject.h"
 
 namespace Ember {
+
+namespace {
+
+bool Contains(const std::vector<VirtualCamera*>& cameras, const VirtualCamera& camera) {
+  return std::find(cameras.begin(), cameras.end(), &camera) != cameras.end();
+}
+
+// Whether moving `mover` moves `object` too: it is the same object or one below it.
+bool IsCarriedBy(const GameObject* object, const GameObject& mover) {
+  for (; object; object = object->Parent())
+    if (object == &mover) return true;
+  return false;
+}
+
+// The camera's own object counts from its parent up: posed before a parent that moves, it would
+// be dragged off the pose it has just taken.
+bool DependsOn(const VirtualCamera& camera, const VirtualCamera& source) {
+  const GameObject& mover = source.GetGameObject();
+  return IsCarriedBy(camera.follow.Get(), mover) || IsCarriedBy(camera.lookAt.Get(), mover) ||
+         IsCarriedBy(camera.GetGameObject().Parent(), mover);
+}
+
+// The first unposed camera that `camera` has to wait for, or none when it can be posed now.
+VirtualCamera* FindSource(const VirtualCamera& camera, const std::vector<VirtualCamera*>& unposed) {
+  for (VirtualCamera* other : unposed)
+    if (other != &camera && DependsOn(camera, *other)) return other;
+  return nullptr;
+}
+
+// Walks from the front of a non-empty list to a camera that waits for nothing. With A, B, C where
+// A follows B, the cameras come out as B, A, C. A walk that uses up its hops has entered a circle
+// and stops on a member of it; posing that one breaks the circle.
+VirtualCamera* NextToPose(const std::vector<VirtualCamera*>& unposed) {
+  VirtualCamera* next = unposed.front();
+  for (std::size_t hops = unposed.size(); hops > 0; --hops) {
+    VirtualCamera* source = FindSource(*next, unposed);
+    if (!source) break;
+    next = source;
+  }
+  return next;
+}
+
+}  // namespace
 
 // With no running engine this returns false without a warning.
 bool VirtualCameras::Activate(std::string_view name) {
@@ -71,6 +117,7 @@
   return best;
 }
 
+// Poses the enabled cameras, each after those it depends on, then moves the main camera.
 void VirtualCameras::Step() {
   const long long frame = engine_.GetTime().FrameCount();
   // Each enabled virtual camera calls this from LateUpdate. Running it again in the same frame
@@ -78,15 +125,20 @@
   if (steppedFrame_ == frame) return;
   steppedFrame_ = frame;
   const float dt = engine_.GetTime().DeltaTime();
-  // By index over the length at the start: a camera's pose cannot add or remove cameras, but
-  // better safe than walking a reallocated list.
-  const std::size_t count = enabled_.size();
-  for (std::size_t i = 0; i < count && i < enabled_.size(); ++i) {
-    VirtualCamera& c = *enabled_[i];
+  // A copy, since enabled_ has to stay in enable order. It keeps its storage between frames, so a
+  // steady frame allocates nothing, and it is empty again after the loop.
+  thread_local std::vector<VirtualCamera*> unposed;
+  unposed.assign(enabled_.begin(), enabled_.end());
+  while (!unposed.empty()) {
+    VirtualCamera& c = *NextToPose(unposed);
+    std::erase(unposed, &c);
+    // A camera's pose cannot add or remove cameras, but better safe than posing a disabled one.
+    if (!Contains(enabled_, c)) continue;
     c.UpdatePose(dt, c.snapNext_);
     c.snapNext_ = false;
   }
-  // Chosen after the posing loop, so the pose copied below belongs to this frame.
+  // Chosen after the posing loop, so the pose copied below belongs to this frame, as do the poses
+  // of other cameras that it was worked out from (circles aside).
   VirtualCamera* live = LiveCamera();
   Camera* main = engine_.GetModule<CameraSystem>().Main();
   if (!live || !main) return;
@@ -102,7 +154,7 @@
 }
 
 void VirtualCameras::Known(VirtualCamera& camera) {
-  if (std::find(known_.begin(), known_.end(), &camera) == known_.end()) known_.push_back(&camera);
+  if (!Contains(known_, camera)) known_.push_back(&camera);
 }
 
 // Clears both lists, so no pointer to a destroyed camera remains whichever state it was in.
@@ -111,8 +163,10 @@
   std::erase(enabled_, &camera);
 }
 
+// A camera enabled again goes to the end, possibly behind cameras that follow it. Step allows for
+// that; unrelated cameras are posed in this order.
 void VirtualCameras::Enable(VirtualCamera& camera) {
-  if (std::find(enabled_.begin(), enabled_.end(), &camera) == enabled_.end()) enabled_.push_back(&camera);
+  if (!Contains(enabled_, camera)) enabled_.push_back(&camera);
 }
 
 void VirtualCameras::Disable(VirtualCamera& camera) { std::erase(enabled_, &camera); }
